If another connection has the favourites database locked when the app first uses it, that one failure is kept and the process runs without favourites until it ends, even if the lock is released a moment later. A file that was only busy should become usable again: a later use should try it again, at most about once a second so that the main thread is not held up. The console should name the busy file once and say that it will be retried. Damaged files and files of a newer schema version should still be given up after one attempt.

The present code opens the database once and remembers the outcome, whatever it is. `LocalDataManager::realm()` looks at the optional behind `openedRealm()`, calls `openRealm()` only when that optional is empty, and returns the stored `Expected` afterwards. The comment there says so directly: a file that failed to open is not tried again. Only `closeRealm()` empties the optional, and its purpose is to let tests start each case from the file alone.

That rule suits a damaged file or one written by a newer schema version, because a second attempt in the same process would meet the same bytes. It does not suit a file that another connection has locked. Such a file is probably sound, and the lock may be gone a moment later. Today both situations end in a stored error that is kept and the same wording on the console before the error's description, so a short collision at launch costs the user every favourite until the app is restarted.

The two cases can be told apart from the error alone. Failures that come from SQLite carry the domain `persistence::sqliteErrorDomain` and SQLite's extended result code. The primary code sits in the lowest byte of that extended code, and 5 means busy. I therefore mask the code before comparing it. A plain busy error has code 5, while a file that is busy because another connection is recovering it has code 261, and 261 masked with 0xff is also 5.

The domain has to be part of the check. The store numbers its own failures from 1 in a separate enum, and in that enum the value 5 is `invalidRow`. Opening a file has little reason to report `invalidRow`, but a test on the number alone would mix two unrelated numbering schemes. With the domain checked first, `damagedFile` and `newerSchemaVersion` can never be taken for a lock.

I considered retrying after every failure, which would need no classification. That would run the integrity check on a damaged file again and again, and it would contradict the documented behaviour that such a file is left alone while the process runs without favourites. I also leave other SQLite errors final, such as a full disk or a path that cannot be opened. Those may clear up too, but a lock is the one that is temporary by nature.

A loop inside `openRealm()` that waits for the lock is another possibility, but this code runs on the main thread and a wait there freezes the interface. A timer on the main queue would avoid that, yet it would open the database when nobody asks for it and would have to be cancelled in `closeRealm()`. Trying again on the next use needs neither, because the next read or write already goes through `realm()`.

Retrying on literally every use has its own cost. `Realm::open` probably waits for some busy timeout before it gives up, which should be checked, and a screen that looks up many favourites in a row would pay that wait once for each lookup. I therefore leave a pause of one second after a busy attempt, during which `realm()` returns the stored busy error at once. The pause is counted from the end of the attempt, because an attempt that waited longer than a second would otherwise make the next one due immediately. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the pause.

This means that the remembered state is more than one optional. I keep the latest outcome together with an optional time at which a retry is due, in one small struct returned by a function that replaces `openedRealm()`. The retry time is present exactly when the latest attempt found the file busy, so it also answers whether the file has already been named as busy. No separate flag is needed that could disagree with it.

The console needs care, because the existing line says that the file cannot be opened and that the process is running without favourites, which is no longer the whole truth for a busy file. A busy file gets its own line saying that it is in use elsewhere and will be tried again, followed by SQLite's description. That line appears on the first busy attempt only, so a long lock does not print once a second. If a later attempt finds the file damaged, the existing line is printed with its present wording, and that failure is final.

Suppose the first use fails with domain "SQLite" and code 5, a second use comes 0.4 seconds later, and a third comes 1.2 seconds after the failure, when the lock is gone. Under the present lines all three calls return the same error, and so does any later call before `closeRealm()`. Under the new lines the first two return the busy error with a single attempt between them, and the third opens the file and returns a handle that is then kept. For a file that fails with domain "persistence" and code 3, both versions make one attempt, print one line and return that error from then on.

`closeRealm()` has to forget the retry time as well as the outcome. The store tests call it in `TearDown`, and a pause left over from one case would otherwise suppress the busy line in the next. Assigning a fresh state clears both members and releases the handle as the reset does today. The check for the main thread comes before any of this in `realm()`, so the new state stays confined to that thread without a lock.

A test should hold an exclusive lock through a second SQLite connection and check that `realm()` fails with one console line. It should then release the lock, wait a little over a second, and check that `realm()` succeeds. A second case should use the file twice while it is locked, with more than the pause in between, and expect still only one line. A third should repair a damaged file after the first failure and check that `realm()` keeps failing until `closeRealm()`, which pins down that only the busy case is retried.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <optional>
 
 namespace varnelo {
@@ -19,20 +20,66 @@
 
 constexpr std::uint32_t schemaVersion = 10;
 
-foundation::Expected<std::shared_ptr<Realm>> openRealm() {
+// SQLite's result code for a file that another connection has locked (SQLITE_BUSY). Errors carry
+// the extended code, which keeps the primary one in its lowest byte.
+constexpr int sqliteBusy = 5;
+constexpr int sqlitePrimaryCodeMask = 0xff;
+
+// How long a busy file is left alone before it is tried again: an attempt may wait for the lock,
+// and a screen that looks up many favourites must not wait once for each.
+constexpr std::chrono::seconds busyRetryPause{1};
+
+// True when the file could not be opened only because another connection has it locked.
+bool isBusy(const foundation::Error& error) {
+    return error.domain == persistence::sqliteErrorDomain &&
+           (error.code & sqlitePrimaryCodeMask) == sqliteBusy;
+}
+
+// Names a failure in one console line. With `busyNamed` the file was named as busy before, and
+// finding it busy again prints nothing.
+foundation::Expected<std::shared_ptr<Realm>> openRealm(bool busyNamed) {
     auto realm = Realm::open(LocalDataManager::configuration());
-    if (!realm)
-        foundation::print("The favourites database " +
-                          LocalDataManager::configuration().fileURL.string() +
+    if (realm)
+        return realm;
+    const std::string database =
+        "The favourites database " + LocalDataManager::configuration().fileURL.string();
+    if (!isBusy(realm.error()))
+        foundation::print(database +
                           " cannot be opened and is left as it is; running without favourites: " +
                           realm.error().description);
+    else if (!busyNamed)
+        foundation::print(database +
+                          " is in use elsewhere and will be tried again; running without "
+                          "favourites until it opens: " +
+                          realm.error().description);
     return realm;
 }
 
-// The outcome of opening the file, kept until closeRealm(); touched on the main thread only.
-std::optional<foundation::Expected<std::shared_ptr<Realm>>>& openedRealm() {
-    static std::optional<foundation::Expected<std::shared_ptr<Realm>>> opened;
-    return opened;
+// What opening the file came to, kept until closeRealm(); touched on the main thread only.
+struct Opening {
+    using Clock = std::chrono::steady_clock;
+
+    // The outcome of the latest attempt; none before the first use.
+    std::optional<foundation::Expected<std::shared_ptr<Realm>>> outcome;
+    // When the file may be tried again; none unless the latest attempt found it busy.
+    std::optional<Clock::time_point> retryAt;
+
+    [[nodiscard]] bool isAttemptDue() const {
+        return !outcome || (retryAt && Clock::now() >= *retryAt);
+    }
+
+    void attempt() {
+        outcome.emplace(openRealm(retryAt.has_value()));
+        retryAt.reset();
+        // Counted from the end of the attempt, which may itself have waited for the lock.
+        if (!*outcome && isBusy(outcome->error()))
+            retryAt = Clock::now() + busyRetryPause;
+    }
+};
+
+Opening& realmOpening() {
+    static Opening opening;
+    return opening;
 }
 
 bool hasEmptyPrimaryKey(const Schema& schema, const Row& row) {
@@ -98,16 +145,19 @@
         foundation::print(offMainQueueLine);
         return makeError(LocalDataManagerError::wrongQueue);
     }
-    // Opened once, on the main thread; a file that failed to open is not tried again.
-    auto& opened = openedRealm();
-    if (!opened)
-        opened.emplace(openRealm());
-    return *opened;
+    // Opened once, on the main thread. A file that failed to open is not tried again, unless it
+    // was only busy: then the first use after the pause tries it, and earlier uses get the
+    // busy error at once.
+    auto& opening = realmOpening();
+    if (opening.isAttemptDue())
+        opening.attempt();
+    return *opening.outcome;
 }
 
 void LocalDataManager::closeRealm() {
     assert(dispatch::isMainThread());
-    openedRealm().reset();
+    // Forgets a pending retry too, so the next use tries the file at once.
+    realmOpening() = Opening{};
 }
 
 std::vector<Row> LocalDataManager::getRows(const Schema& schema) {
